Reading result files alternates strictly between waiting and working. A block is read, the caller goes over it, and only then is the next block asked for, so on a slow disk or network mount a load waits again at each new block. The kernel should learn early which bytes are wanted next, so that it can fetch them while the caller is busy. This should cover front-to-back reading, jumps over unread data, long framed records, and fixed records visited in file order. Scattered record lookups should not cause extra reading, and the data and errors callers get must stay the same.

The sequential reader does its file access in refill, which moves the unread bytes to the front, calls read_at for the rest of the buffer and advances reader.position. Nothing in that function looks past the bytes it has just read. While the caller works through the buffer, the program has told the kernel nothing about the next one, and the next refill starts from wherever the kernel's own guess has got to.

That guess is probably good for a plain scan with small reads, and weaker for this pattern of large reads broken by jumps. skip_bytes moves reader.position on and empties the buffer without touching the file. To the kernel, the read that follows appears at an unexpected offset. Yet the reader knows that offset as soon as skip_bytes runs, which is earlier than the next read.

The remedy is to say what is known when it becomes known. posix_fadvise with POSIX_FADV_WILLNEED does this: it asks for a range to be brought into the page cache and hands no data back. I put it behind one helper, announce_read, which takes a file, an offset and a byte count. The later pread calls stay as they are and find more of their pages ready.

A background thread with a second buffer would hide the wait more completely, but it would bring locking, and fatal errors would be raised away from the caller. A larger block is the other obvious choice, but it only makes each wait rarer and longer. A hint keeps the reader single-threaded and leaves its fields as they are.

The helper has to be harmless in every case. It returns at once when the byte count is not positive or the offset is at or past file.size, and it cuts the range at the end of the file. That matters because a length of zero means "to the end of the file" to posix_fadvise. The return value is dropped on purpose: a file system that refuses the hint can still be read, and a genuine failure still surfaces in the read itself. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing.

Two bounds keep the cost in proportion. The upper one is 4 MiB per announcement, because the buffer is sized from twice minimum_take, and a caller with very large takes could otherwise fill the page cache far ahead of its scan. The lower one is 4096 bytes, since a system call for less than that gains little. The lower bound also matters for tests, which lower result_block_bytes to reach block boundaries; with tiny blocks their fills and jumps make no additional system calls.

The delicate question is when refill should announce the following block. If it always did, a caller that takes the front of each long record and skips the rest would fetch an extra block after every jump and never use it. The state to tell these cases apart already exists: skip_bytes past the buffer and start_sequential_reader both leave reader.end at zero. So refill notes whether reader.end is above zero on entry, and announces the next fill only when it is, meaning that the caller has read on from an earlier fill.

Take a file of 2097152 bytes and a buffer of 524288 bytes, read front to back with each fill used up. Today there are four fills, at offsets 0, 524288, 1048576 and 1572864, and no hint before any of them. With the change, starting the reader announces the first 524288 bytes. The first fill announces nothing. The second announces 524288 bytes from 1048576, and the third announces the same length from 1572864. After the fourth, the position equals the file size and no call is made. The fills themselves are identical.

For a jump, suppose the position is 524288, 88 bytes are still unread in the buffer, and the caller skips 10000000 bytes. Under both versions the position becomes 10524200 and the buffer is emptied. The new code also announces one buffer's worth from 10524200 straight away, if the file reaches that far. These are the bytes the next fill will ask for, so a caller that reads on after the jump fetches nothing superfluous. If the jump lands on the end of the file, nothing is announced.

Framed records offer one more certain piece of knowledge. Once begin_framed_record has checked the count against the file, the bytes the caller wants are sure to be read. I know that at least one scan begins a record, prepares its table and only then ends the record, so there is time to use. If 2000000 bytes are wanted and 524284 are already in the buffer, the remaining 1475716 are announced from reader.position. When the wanted bytes already lie in the buffer, the difference is zero or negative and the helper returns.

The fixed-record read through a RecordBlock needs more caution, because its callers may look up scattered records. There I announce the next block only if the new record starts at or after the held block's offset and less than one block past its end. Take a block of 65536 bytes at offset 0, records of 48 bytes, and 24 bytes wanted from each. Record 1366 starts at 65520 and its wanted bytes would end at 65544, so it is not held. The block is read again from 65520, and with the change the 65536 bytes from 131056 are announced, as far as the file goes. A first lookup, a record before the block or one far beyond it announces nothing.

That decision has to be made before the block is reassigned, because its offset, its valid count and possibly its size all change during the read. The hint is given after the short-read check, so error 36 is raised exactly as before. In start_sequential_reader the early return for a reused spare buffer has to become the first branch of an if and else, so that both ways of getting a buffer reach the announcement. The choice of buffer is unchanged.

Some overlap remains. When take_bytes refills with bytes left over, the announced range can include pages that the kernel was already asked for, and a jump may land inside such a range. I accept this, since asking again for pages that are cached or on their way should be cheap, while tracking what has been announced would need another field in the reader. The price is at most one small system call per fill, per jump past the buffer and per framed record begun.

Tests should pin down that the data does not depend on any of this. Useful cases are a scan with normal and lowered block sizes, long framed records of which only the front is taken, a last record ending exactly at the end of the file, and fixed records read forwards, backwards and scattered. Truncated files should still give errors 24 and 36. Any gain in speed depends on the storage and still has to be measured on an uncached file, so I would not put a timing into a test.

@@ -53,10 +53,53 @@
     return done;
 }
 
+// Tells the kernel that these bytes are wanted soon, so that it can fetch
+// them while the caller works on what it already has. It is only a hint: the
+// range is cut at the end of the file, and a refusal is ignored, because the
+// read itself reports whatever is wrong with the file.
+void announce_read(const ResultFile& file, int64_t offset, int64_t bytes)
+{
+    // At most this much at once: a buffer made for very large takes must not
+    // crowd the page cache far ahead of the scan.
+    constexpr int64_t most_bytes = int64_t(4) << 20;
+    // Less than this is not worth a system call.
+    constexpr int64_t least_bytes = 4096;
+    if (bytes <= 0 || offset >= file.size)
+        return;
+    const int64_t length = std::min(std::min(bytes, file.size - offset), most_bytes);
+    if (length < least_bytes)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(file.descriptor, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Announces what the next refill will ask for: one buffer's worth from the
+// file offset the reader has reached.
+void announce_next_fill(const SequentialReader& reader)
+{
+    announce_read(*reader.file, reader.position, int64_t(reader.buffer.size()));
+}
+
+// Whether a record at this offset, not held by the block, carries on from it:
+// it starts no earlier than the block and less than one block past its end.
+// Records looked up here and there do not, and neither does the first one.
+bool continues_block(const RecordBlock& block, int64_t offset)
+{
+    if (block.valid == 0 || offset < block.offset)
+        return false;
+    const int64_t block_end = block.offset + int64_t(block.valid);
+    return offset - block_end < int64_t(block.bytes.size());
+}
+
 // Moves the unread bytes to the front and fills the rest of the buffer.
 // Returns false when the file had nothing more.
 bool refill(SequentialReader& reader)
 {
+    // The end is 0 only at the start and after a jump past the buffer. The
+    // caller may jump again from there, so the block after is not announced
+    // until the reading has gone on from one fill to the next.
+    const bool reading_on = reader.end > 0;
     std::size_t left = reader.end - reader.begin;
     if (left > 0 && reader.begin > 0)
         std::memmove(reader.buffer.data(), reader.buffer.data() + reader.begin, left);
@@ -66,6 +109,8 @@
                               reader.position);
     reader.end += got;
     reader.position += int64_t(got);
+    if (got > 0 && reading_on)
+        announce_next_fill(reader);
     return got > 0;
 }
 
@@ -118,12 +163,18 @@
     const int64_t offset = (record - 1) * record_bytes;
     const bool held = offset >= block.offset && offset + int64_t(bytes) <= block.offset + int64_t(block.valid);
     if (!held) {
+        // Asked before the block changes below.
+        const bool reading_on = continues_block(block, offset);
         if (block.bytes.size() < std::max(block_bytes, bytes))
             allocate_table([&] { block.bytes.assign(std::max(block_bytes, bytes), 0); });
         block.offset = offset;
         block.valid = read_at(file, block.bytes.data(), block.bytes.size(), offset);
         if (block.valid < bytes)
             fatal_io_error(36, file.unit, file.path);
+        // Records taken in file order will want the next block too; a lone
+        // record still costs this one read and no more.
+        if (reading_on)
+            announce_read(file, offset + int64_t(block.valid), int64_t(block.bytes.size()));
     }
     std::memcpy(into, block.bytes.data() + (offset - block.offset), bytes);
 }
@@ -136,9 +187,11 @@
     std::size_t capacity = std::max(result_block_bytes, 2 * minimum_take);
     if (spare_buffer.size() >= capacity && spare_buffer.size() <= 2 * capacity) {
         reader.buffer.swap(spare_buffer);
-        return;
-    }
-    allocate_table([&] { reader.buffer.assign(capacity, 0); });
+    } else {
+        allocate_table([&] { reader.buffer.assign(capacity, 0); });
+    }
+    // The first block can be on its way while the caller sets up its tables.
+    announce_next_fill(reader);
 }
 
 void finish_sequential_reader(SequentialReader& reader)
@@ -193,6 +246,8 @@
     }
     // Past the buffer: forget it and go on from the new offset.
     reader.position += n - in_buffer;
+    // The kernel cannot guess a jump; the next refill reads from here.
+    announce_next_fill(reader);
     reader.begin = reader.end = 0;
 }
 
@@ -211,6 +266,10 @@
     const int64_t unread = file.size - (reader.position - int64_t(reader.end - reader.begin));
     if (int64_t(count) + 4 > unread)
         fatal_io_error(24, file.unit, file.path);
+    // The items wanted are now sure to be read. Those past the buffer can be
+    // fetched while the caller makes room for them.
+    const int64_t past_buffer = int64_t(bytes) - int64_t(reader.end - reader.begin);
+    announce_read(file, reader.position, past_buffer);
     return count;
 }
 
